When opening a device fails for lack of permission, the operator can be told to join the device's group even though the account is already in it. This happens after somebody has run the advised usermod command but has not logged in again: the process still lacks the group, so the same command is advised a second time. The text should instead say that the user is already in the group, that this login does not have it yet, and that logging in again is what remains. This should hold whichever group owns the device. The other permission texts should stay as they are.

The advice for a refused open is decided in `permission_advice`. It stats the device, takes the group's name, and computes `serial_group`, which is true for `dialout` and `uucp`. If that is true and `in_group(st.st_gid)` is false, it tells the operator to run `sudo usermod -aG` and then log in again. Otherwise it returns `NO_ACCESS` with the owner and the group.

The weak point is what `in_group` answers. It says whether this process has the group, as its effective or a supplementary one. A process normally gets its groups at login and passes them on to its children, so running `usermod` changes the account databases and leaves programs that are already running as they were. Between the command and the next login, the database says yes and the process says no, and the present condition only asks the process.

Take a device owned by root with group `dialout`, gid 20, and a user whose account was added to `dialout` ten minutes ago in the same desktop session. Today `serial_group` is true and `in_group(20)` is false, so the text is 权限不足：请把当前用户加入 dialout 组 (sudo usermod -aG dialout $USER)，然后重新登录. The operator has just done the first half of that. Reading it again suggests that the command failed, when only the login is outstanding.

So there are three states and not two: the process has the group, only the account has it, or neither has it. I want them as an explicit `Membership` enum with `Active`, `Pending` and `None`, because a second boolean beside `serial_group` would leave the reader to work out which combinations mean what. A `switch` over the enum also gives each outcome its own place for a comment.

To find `Pending` I have to ask the account databases about the user. `in_group` cannot be stretched to do that, since it is declared as a question about the process, and its result is still needed to tell `Active` from the rest. The lookup is needed for this one text, so it can live as local helpers beside the advice, and no declared interface has to change.

One option is to read the group's own entry and search its member list. That misses a user whose primary group is the one in question, because a primary group is recorded in the user's entry and usually not in the member list. `getgrouplist` takes the user name and the primary gid and returns the whole set, including that primary gid, so it covers both ways of belonging to a group. I therefore fetch the user's entry with `getpwuid_r` first and pass both values on.

I look up the effective uid, because the effective identity is the one that decides whether an open is allowed. The header that declares `failure_text` promises that it is safe on any thread, which rules out plain `getpwuid` with its shared result buffer. `getpwuid_r` writes into a buffer that I own, and `getgrouplist` fills an array that I own.

Both calls can report that the space was too small. For the user entry I start with 1024 bytes and double on `ERANGE` until the buffer has reached 1 MiB. For the groups I start with room for 32 and, on failure, resize to the count that the call reports, provided that it is larger than what I had and no more than 65536. Those bounds guarantee that both loops end even if a database module behaves badly.

If the user has no entry, or a lookup fails, the answer is `None`. That is deliberate: the operator then gets the text that today's code gives for a process without the group, which is the join advice for `dialout` and `uucp`, and the owner and group for anything else. A broken directory service must not turn a permission message into a claim about membership that nobody has confirmed.

The next question is whether `Pending` should count only for `dialout` and `uucp`. The short list exists so that the program does not talk people into groups that open far more than serial ports. That concern does not apply to a group that the account already has, since logging in again grants nothing new. So `Pending` is answered before the group's name is considered, and a device that a site has given to a group of its own benefits as well. For such a group the present text names the owner and the group, which is correct but leaves out the step that would help.

Logging in again may still not be enough, for example when the device's mode gives its group no access. I do not try to predict that from the mode bits, because the sequence corrects itself. After the new login `in_group` is true, the state is `Active`, and the text becomes the owner and the group, just as it does for a member who is refused today. At worst the operator logs in once and then sees the facts about the device.

With the example device, `in_group(20)` is false as before, the account's group set contains 20, and `membership` returns `Pending`. The text becomes 权限不足：当前用户已加入 dialout 组，但本次登录尚未生效，请注销后重新登录. For a user who is in `dialout` neither way the state is `None`, `is_serial_group` is true, and the join advice comes out character for character as today. For a device of group `tty` and a user who is in it neither way, both versions give 权限不足：本用户无权访问此设备（属主 root，属组 tty）.

The two instructions to the operator move into small functions beside the other wording functions, so that `permission_advice` only decides and does not also compose them. The comment at the top of the file says that the advice is built from the device's owner and group, which would no longer be the whole story, so it has to mention membership too. The extra cost is a user lookup and a group lookup on a path that has already failed and that already resolves names there, so I see no need to keep results between calls.

A test should pin down the new state and the boundaries around it. The new state needs an account that is listed in a group and a process without that group; a test running as root can fork a child, clear its supplementary groups and switch to such an account, and it should skip where that is impossible. It should expect the new text for a serial group and for another group. The neighbouring cases are a user in neither place with a `dialout` device, who must still get the exact join command, and a process that has the group, which must still get the owner and the group.

@@ -3,16 +3,23 @@
  * means, and the system's reason. meaning chooses the text by the failed operation first, then by
  * the error code through code_texts, and falls back to what was being done. It then appends the
  * programs holding the device and what a server said. A permission failure at the open becomes
- * advice built from the device's owner and group.
+ * advice built from the device's owner and group, and from where the user is in that group: in
+ * this process, only in the account databases (added since the login), or in neither.
  */
 #include "session/port_texts.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ports/port_name.h"
 #include "session/account_names.h"
@@ -24,6 +31,19 @@
 struct CodeText {
   std::error_code code;
   std::string_view text;
+};
+
+// How the user stands to the group a device belongs to.
+enum class Membership {
+  Active,   // this process has the group
+  Pending,  // only the account has it: the user was added, but this login is older than that
+  None,     // neither has it, or the account databases could not tell
+};
+
+// What the account databases say of a user, as far as the group lookup needs it.
+struct UserAccount {
+  std::string name;
+  gid_t primary_group = 0;
 };
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
@@ -87,6 +107,17 @@
   return NOT_SERIAL;
 }
 
+// The user is not in the device's group: how to join it.
+std::string join_group_text(const std::string& group) {
+  return "权限不足：请把当前用户加入 " + group + " 组 (sudo usermod -aG " + group +
+         " $USER)，然后重新登录";
+}
+
+// The user was added to the device's group already: only a new login is missing.
+std::string login_again_text(const std::string& group) {
+  return "权限不足：当前用户已加入 " + group + " 组，但本次登录尚未生效，请注销后重新登录";
+}
+
 std::string_view doing_text(PortOperation operation) {
   switch (operation) {
     case PortOperation::Open:
@@ -103,19 +134,75 @@
 // Groups that give access to serial devices and nothing much else.
 constexpr std::array<std::string_view, 2> SERIAL_GROUPS = {"dialout", "uucp"};
 
+bool is_serial_group(const std::string& group) {
+  return std::find(SERIAL_GROUPS.begin(), SERIAL_GROUPS.end(), group) != SERIAL_GROUPS.end();
+}
+
+// Where the lookups below start, and where they stop asking for more room.
+constexpr std::size_t ACCOUNT_BUFFER_START = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_MAX = 1024 * 1024;
+constexpr std::size_t ACCOUNT_GROUPS_START = 32;
+constexpr std::size_t ACCOUNT_GROUPS_MAX = 65536;
+
+// The account this process acts as; nothing when it has no entry or the lookup fails.
+std::optional<UserAccount> user_account() {
+  std::vector<char> buffer(ACCOUNT_BUFFER_START);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < ACCOUNT_BUFFER_MAX) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    return UserAccount{found->pw_name, found->pw_gid};
+  }
+}
+
+// Whether a new login of `account` would have the group, as its primary or a supplementary one.
+bool account_in_group(const UserAccount& account, gid_t gid) {
+  std::vector<gid_t> groups(ACCOUNT_GROUPS_START);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    const int listed =
+        ::getgrouplist(account.name.c_str(), account.primary_group, groups.data(), &count);
+    const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (listed >= 0) {
+      groups.resize(needed);
+      return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+    // Too little room: count now says how much is needed. Anything else is a failed lookup.
+    if (needed <= groups.size() || needed > ACCOUNT_GROUPS_MAX) return false;
+    groups.resize(needed);
+  }
+}
+
+Membership membership(gid_t gid) {
+  if (in_group(gid)) return Membership::Active;
+  const std::optional<UserAccount> account = user_account();
+  if (account && account_in_group(*account, gid)) return Membership::Pending;
+  return Membership::None;
+}
+
 std::string permission_advice(const std::string& device) {
   struct stat st {};
   // When the device cannot be stat'ed, neither its owner nor its group is known, so only the bare
   // no-access text is given.
   if (::stat(device.c_str(), &st) != 0) return std::string(NO_ACCESS);
   const std::string group = group_name(st.st_gid);
-  const bool serial_group =
-      std::find(SERIAL_GROUPS.begin(), SERIAL_GROUPS.end(), group) != SERIAL_GROUPS.end();
-  // Advice to join the group is given only when the group is dialout or uucp and this process
-  // lacks it; a member who is still refused, or any other group, gets the owner and group instead.
-  if (serial_group && !in_group(st.st_gid)) {
-    return "权限不足：请把当前用户加入 " + group + " 组 (sudo usermod -aG " + group +
-           " $USER)，然后重新登录";
+  switch (membership(st.st_gid)) {
+    case Membership::Pending:
+      // Whichever group it is, the user was given it already, so a new login grants nothing more.
+      return login_again_text(group);
+    case Membership::None:
+      // Advice to join the group is given only when the group is dialout or uucp; for any other
+      // group the owner and group are told instead.
+      if (is_serial_group(group)) return join_group_text(group);
+      break;
+    case Membership::Active:
+      // A member who is still refused gains nothing by joining or by logging in again.
+      break;
   }
   return std::string(NO_ACCESS) + "（属主 " + user_name(st.st_uid) + "，属组 " + group + "）";
 }
